When the output goes to an integer WAV and samples exceed full scale, the render tool prints a total count of clipped samples and nothing about where they are. A user cannot tell one bad transient from clipping throughout the track, nor which moment to listen to. After the existing warning, please report the clipped passages in time order, treating clips close together as one passage, with start, end, number of samples and peak level. A heavily clipped track must not flood the terminal, so summarise the remainder beyond a handful. Keep the warning's wording and its count.

The clipping check works on the rendered output when `outputBits` is below 32. `countClipped` walks the buffer and returns one number, which ends up in the warning line. The position of each clipped sample is known inside that loop, through `c` and `n`, and so is its magnitude, but both are discarded as soon as the counter goes up. The gap is therefore in what the function returns, not in how it detects clipping.

The number alone is a weak guide. A count of 400 can be one loud hit or 400 separate peaks spread over several minutes, and the user would react differently to each. In the first case a small automation move is enough, while in the second the whole output level is too high. Automation points are given in seconds on the input's timeline, so times in seconds are also the most useful form for the answer.

I want to keep the detection rule exactly as it is. The comparison is strict, so a sample of exactly 1.0 is not counted, and each channel counts by itself, so a stereo frame that is over on both sides adds 2. If either rule changed, the number in the warning would change for the same render, and the total must stay what it is today.

Printing every clipped sample is not an option, because the list could be as long as the file. A clipped waveform crosses full scale once or more per cycle, so even runs of consecutive samples would be too fine: a single bass note would give dozens of entries. What a listener thinks of as one event is a group of clips near each other in time, so I group by distance and call each group a passage.

For the distance I choose half a second. Two clipped frames that lie at most that far apart belong to the same passage, and a larger distance starts a new one. At 48000 Hz this is 24000 frames, so a distance of exactly 24000 still joins and 24001 separates. Half a second is short enough to locate a spot by ear and long enough to bridge the cycles of a low note. The distance scales with the sample rate, so the grouping follows time, not the number of frames.

The loop order has to change for this. `countClipped` visits all of one channel before the next, which is fine for a sum but would deliver the second channel's clips after the first channel's, out of time order. With frames on the outside and channels on the inside, the clips arrive in time order, and it is enough to compare each one with the last frame of the newest passage. No sorting or merging is needed afterwards.

Each passage keeps its first and last clipped frame, the number of clipped samples and the largest magnitude. The total for the warning is the sum of the passage counts. Every clipped sample goes into exactly one passage, so this sum equals what `countClipped` returns now. That makes a separate counting pass redundant, and `countClipped` can give way to the new function.

Take a stereo output at 48000 Hz where the left channel reaches 1.2 at frame 96000 and both channels reach 1.5 at frame 96010. Today the tool prints that 3 samples exceed full scale, and that is all. With the change the same warning line appears, followed by a table with one row: from 2.00 to 2.00 seconds, 3 samples, peak 3.52 dBFS. The two times look equal because ten frames are far less than a hundredth of a second.

Now add one sample of -1.1 at frame 144000. The present warning says 4 and gives no hint that anything happens a second later. Under the new rule the distance from frame 96010 is 47990 frames, which is more than 24000, so a second row appears at 3.00 seconds with 1 sample and a peak of 0.83 dBFS. The negative sign does not matter, since the magnitude is what is compared and stored.

A long track that is too hot throughout could still produce hundreds of passages, so the table needs a limit. I list the first eight and close with one line for the others: how many there are, where the last of them ends, how many samples they hold and their highest peak. With ten passages that means eight rows and a line about 2 more. I considered listing the loudest ones instead, but time order is easier to follow while playing the file, and the closing line still shows when something louder comes later.

The peak goes through `toDecibels`, which the level table already uses, and two decimals match the style of the other figures. One consequence is that a sample only just over, such as 1.0001, shows as 0.00 dBFS. I accept that, because the sample count in the same row shows that it did cross the limit, and an overshoot that small is hardly worth another digit.

The times are positions in the output file. When latency is compensated, output sample n belongs to input sample n, so the times also fit the input and the automation. When latency is left in the output, they are still right for the file that was written, which is the one the user opens to check the clipping, so I do not shift them.

The check stays behind the `outputBits < 32` condition, so a floating-point output gets no table, just as it gets no warning now. An integer output without clipping gives an empty list, and then nothing is printed. The warning keeps its wording and its place after the line that names the written file, so a script that looks for that line still finds it. The comment that speaks of needing the count has to speak of the passages instead, and the description at the top of the file should mention them.

A test of the tool's output should pin down four things. The total must match the old count when both channels clip in one frame and when a sample is exactly 1.0. Clips 24000 frames apart at 48000 Hz must share a row, and clips 24001 apart must not. Exactly eight passages must print without a closing line, while nine must print one in the singular. A clip in the right channel that comes before one in the left must set the start time.

@@ -1,5 +1,6 @@
 // render: runs a WAV file through the Vesmor processor as a host plays a track, prints
 // input and output levels and the gain reduction, and writes the output WAV and a plot.
+// If samples clip in an integer WAV, it also lists the passages where they do.
 // `render --help` explains the command line.
 
 #include "host/OfflineRender.h"
@@ -15,11 +16,18 @@
 #include <iostream>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Files shorter than this render in about a second; no progress bar for them.
 constexpr double progressBarSeconds = 20.0;
+
+// Clipped samples no further apart than this are reported as one passage.
+constexpr double clippingGapSeconds = 0.5;
+
+// At most this many clipped passages get a row of their own; one line sums up the others.
+constexpr size_t maximumListedPassages = 8;
 
 // The whole input decoded into memory, with the format details from which run picks an output bit
 // depth when the command names none.
@@ -54,17 +62,45 @@
     return input;
 }
 
-// Samples whose magnitude reaches full scale: an integer file cannot hold them.
-juce::int64 countClipped (const juce::AudioBuffer<float>& buffer)
-{
-    // The test is strict: a sample of exactly 1.0 is not counted. Channels count separately, so a
-    // stereo frame that is over on both sides adds 2.
+// A stretch of audio that begins and ends with a clipped sample and has no long gap between them.
+struct ClippedPassage
+{
+    int first = 0; // frame of the first clipped sample
+    int last = 0;  // frame of the last one
     juce::int64 count = 0;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int n = 0; n < buffer.getNumSamples(); ++n)
-            if (std::abs (buffer.getSample (c, n)) > 1.0f)
-                ++count;
-    return count;
+    float peak = 0.0f; // the largest magnitude, linear
+};
+
+// Groups the samples whose magnitude exceeds full scale, which an integer file cannot hold, into
+// passages in time order.
+std::vector<ClippedPassage> findClippedPassages (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const int longestGap = static_cast<int> (clippingGapSeconds * sampleRate);
+    std::vector<ClippedPassage> passages;
+    // Frames are the outer loop so that the clipped samples of all channels arrive in time order and
+    // only the newest passage can take the next one.
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            // The test is strict: a sample of exactly 1.0 is not counted. Channels count separately,
+            // so a stereo frame that is over on both sides adds 2.
+            const float magnitude = std::abs (buffer.getSample (c, n));
+            if (! (magnitude > 1.0f))
+                continue;
+
+            if (passages.empty() || n - passages.back().last > longestGap)
+            {
+                passages.emplace_back();
+                passages.back().first = n;
+            }
+            auto& passage = passages.back();
+            passage.last = n;
+            ++passage.count;
+            passage.peak = juce::jmax (passage.peak, magnitude);
+        }
+    }
+    return passages;
 }
 
 // Writes to a temporary file that replaces the target only once it is complete, so a failure on
@@ -217,6 +253,42 @@
     }
 }
 
+// Prints the clipping warning with the total, then a table of the passages. The times are positions
+// in the output file. Expects at least one passage.
+void printClippedPassages (const std::vector<ClippedPassage>& passages, double sampleRate)
+{
+    juce::int64 total = 0;
+    for (const auto& passage : passages)
+        total += passage.count;
+    std::printf ("warning   %lld samples exceed full scale and are clipped in the file; --bits 32 keeps them\n",
+                 static_cast<long long> (total));
+
+    std::printf ("%-9s %10s %10s %10s %10s\n", "", "from s", "to s", "samples", "peak dBFS");
+    const size_t listed = juce::jmin (passages.size(), maximumListedPassages);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const auto& passage = passages[i];
+        std::printf ("%-9s %10.2f %10.2f %10lld %10.2f\n", "", passage.first / sampleRate, passage.last / sampleRate,
+                     static_cast<long long> (passage.count), toDecibels (passage.peak));
+    }
+
+    const size_t others = passages.size() - listed;
+    if (others == 0)
+        return;
+
+    // The peak of the others is given too, since the loudest passage may be among them.
+    juce::int64 otherCount = 0;
+    float otherPeak = 0.0f;
+    for (size_t i = listed; i < passages.size(); ++i)
+    {
+        otherCount += passages[i].count;
+        otherPeak = juce::jmax (otherPeak, passages[i].peak);
+    }
+    std::printf ("%-9s and %zu more passage%s until %.2f s: %lld sample%s, peak %.2f dBFS\n", "", others, others == 1 ? "" : "s",
+                 passages.back().last / sampleRate, static_cast<long long> (otherCount), otherCount == 1 ? "" : "s",
+                 toDecibels (otherPeak));
+}
+
 // Settings are checked before the input is read, so a wrong name or value fails at once. The
 // output files are written after the render and the level report. Trouble leaves as an exception
 // for main to translate; a normal return is 0.
@@ -316,11 +388,10 @@
     writeWav (command.output, result.output, input.sampleRate, outputBits);
     std::printf ("\nwrote     %s (%d-bit%s)\n", command.output.getFullPathName().toRawUTF8(), outputBits, outputBits == 32 ? " float" : "");
     // The 32-bit file holds floating-point samples and keeps values beyond 1.0, so only integer
-    // depths need the count.
+    // depths need the search for clipped passages.
     if (outputBits < 32)
-        if (const auto clipped = countClipped (result.output); clipped > 0)
-            std::printf ("warning   %lld samples exceed full scale and are clipped in the file; --bits 32 keeps them\n",
-                         static_cast<long long> (clipped));
+        if (const auto passages = findClippedPassages (result.output, input.sampleRate); ! passages.empty())
+            printClippedPassages (passages, input.sampleRate);
 
     if (command.plot != juce::File())
     {
